The start-up benchmark states two goals, first paint within 300 ms and the 300-map project ready within 1 s, but nothing compares a run with them. The program ends with status 0 even when a goal is missed or a measurement fails, and a single slow pass disappears in the average. Show the slowest pass beside the result of the process-start and project-opening benchmarks, with the goal where one applies. With `--check_goals`, print a verdict per measured goal and end with status 1 if one is missed, could not be measured, or none ran. A project that fails to load must count as a failure, not crash the run.

The comment at the top of the program names two goals, 300 ms to the first paint and 1 s to an opened project, and that comment is the only place where they exist. The benchmarks measure, the library prints, and `main` returns 0 whatever happened. Someone has to remember both numbers and compare them by eye, and a script that runs the program learns nothing from its exit status.

The printed figure is also the wrong one to compare. The library reports the time per iteration, which is the mean over all passes. Suppose ten process starts take 250 ms nine times and 340 ms once. The mean is 259 ms, which looks comfortably inside 300 ms, although one start was 40 ms over the goal.

For opening a project, the mean hides something more specific. Every pass opens the same folder in the same window, so only the first pass opens it fresh. With passes of 1200, 900, 900, 900 and 900 ms the mean is 960 ms and the goal seems met, yet the 1200 ms pass is the one closest to what a user meets. I therefore judge the slowest pass and leave the library's own time as it is, so that older figures stay comparable.

To know the slowest pass I need a clock per pass. `QElapsedTimer` is a natural fit: it only needs a start and a reading in nanoseconds, which I convert to milliseconds. A small class, `PassTimes`, holds the timer, the largest value so far and the optional goal. Its `begin` and `end` go inside the measured loop, and they cost very little next to work that takes hundreds of milliseconds.

The slowest pass has to appear in the output even without the new option. User counters are the obvious candidate, but as far as I remember the library's CSV output expects the first reported benchmark to introduce every counter name, and a benchmark that reports none or breaks off first would violate that. A label is free text and carries no such condition. In the first example the process-start line then carries "slowest 340.0 ms, goal 300 ms".

The verdict needs to survive until the benchmarks are over, because `main` decides the exit status. I collect one `GoalResult` per run in a vector. A custom reporter could gather the same facts, but passing one to the library would interfere with the output format chosen on the command line, and it would still only see the mean. The vector is plain and leaves the reporting untouched.

A run that breaks off must not vanish from that list. If the program under test does not start, the process benchmark calls `SkipWithError` and returns, so any code after the loop is never reached. For that reason the destructor of `PassTimes` records the result, and `finish` marks it as complete. Without `finish`, `slowestMs` stays empty, `met` answers false, and the verdict says that the goal was not measured.

The project benchmark has two defects on its failure path which matter more once goals are checked. After a timeout it calls `SkipWithError` but stays in the loop, so the remaining passes can each wait up to 30 seconds again. It then reads `counts().at("Maps")`. The counts are a standard map, so `at` throws when the key is absent, which is probably the case when the project was refused or never loaded.

That exception would end the whole program before any verdict is printed, including the verdict on a goal already measured. I return straight after the timeout, as the process benchmark already does after a failed start, and look the entry up with `find`. A missing entry and a number other than 300 both lead to the existing "wrong map count" error. With the count present and equal to 300, the outcome is the same as today.

Not every run deserves a goal. The project benchmark takes an argument: 1 keeps the shell's own timings, whose minimum loading time defaults to 400 ms, and 0 drops them to show the work alone. The 1 s goal describes what a user waits for, so it belongs to argument 1. The run with argument 0 still shows its slowest pass, with a label that names no goal, and adds nothing to the verdicts.

The process benchmark is measured a little strictly. Its time covers starting the shell and the program's shutdown as well as the first paint, so the figure is an upper bound for the 300 ms goal. A pass inside the goal is therefore truly inside, while a narrow miss deserves a closer look. I accept this, because a check that errs in the other direction would be worse.

The non-zero status has to be opt-in. Somebody may run the program simply to see that it works, perhaps on a slow or busy machine, and such a run should keep ending with 0. `--check_goals` asks for the strict behaviour. Qt removes the options it knows first, then the library takes its own, and the search through `argv` comes after both. An argument that nobody recognises is still ignored, so a misspelt option means no check, and the usage comment has to spell it exactly.

A filter on the command line can leave out benchmarks. I judge only what ran, so checking just the project goal is possible. If nothing with a goal ran, a status of 0 would claim a success that nobody measured, so `checkGoals` prints that no goal was measured and the status is 1. The verdicts go to the standard error stream, which keeps a JSON or CSV result on standard output parseable. If repetitions are requested, each repetition gives its own verdict, and one miss is enough to fail.

The comparison itself is inclusive, since the goals say "within": a slowest pass of exactly 300 ms meets the first one, and 300.5 ms misses it. A test should pin down that boundary, an empty `slowestMs` counting as unmet, and the empty list failing. At the level of the program, it should check that a failing start ends with 1 under `--check_goals` and with 0 without it. It should also confirm that a project which does not load yields a reported error while the other results still appear. Real timings do not belong in such a test, because they depend on the machine.

@@ -3,6 +3,10 @@
 // within 1 s.
 //
 //   build/bin/startup_bench
+//   build/bin/startup_bench --check_goals
+//
+// The second form also prints a verdict for each goal measured, and ends with status 1 when the
+// slowest pass misses its goal, when a run with a goal broke off, or when no such run took place.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,10 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/core_client.h"
 #include "ui/shell/i18n.h"
@@ -24,6 +34,78 @@
 using namespace tavrel::ui;
 
 namespace {
+
+// The goals stated at the top of this file, in milliseconds.
+constexpr double kFirstPaintGoalMs = 300;
+constexpr double kProjectReadyGoalMs = 1000;
+
+// How one run of a benchmark with a goal ended.
+struct GoalResult {
+  std::string what;
+  double goalMs = 0;
+  std::optional<double> slowestMs;  // empty when the run broke off
+
+  bool met() const { return slowestMs && *slowestMs <= goalMs; }
+};
+
+// Filled by the benchmarks in the order they run, and read once all of them are over.
+std::vector<GoalResult> goalResults;
+
+// Times the passes of one run singly. The library's own time is the mean of all passes, in which
+// one slow pass disappears.
+class PassTimes {
+ public:
+  PassTimes(benchmark::State& state, std::string what, std::optional<double> goalMs)
+      : state_(state), what_(std::move(what)), goalMs_(goalMs) {}
+  PassTimes(const PassTimes&) = delete;
+  // Recorded here, so that a benchmark which returns early after an error is not forgotten.
+  ~PassTimes() {
+    if (!goalMs_) return;
+    goalResults.push_back(
+        {what_, *goalMs_, finished_ ? std::optional<double>(slowestMs_) : std::nullopt});
+  }
+
+  void begin() { timer_.start(); }
+  void end() { slowestMs_ = std::max(slowestMs_, static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+  // Called after the last pass of a run without errors: shows the slowest pass beside the mean.
+  void finish() {
+    finished_ = true;
+    char label[96];
+    if (goalMs_)
+      std::snprintf(label, sizeof label, "slowest %.1f ms, goal %.0f ms", slowestMs_, *goalMs_);
+    else
+      std::snprintf(label, sizeof label, "slowest %.1f ms", slowestMs_);
+    state_.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string what_;
+  std::optional<double> goalMs_;
+  QElapsedTimer timer_;
+  double slowestMs_ = 0;
+  bool finished_ = false;
+};
+
+// Prints a verdict per goal measured and tells whether all were met. The verdicts go to stderr, so
+// a JSON or CSV result on stdout stays readable for other programs.
+bool checkGoals() {
+  if (goalResults.empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& result : goalResults) {
+    if (result.slowestMs)
+      std::fprintf(stderr, "goal %s: %s, slowest pass %.1f ms, goal %.0f ms\n",
+                   result.met() ? "met" : "missed", result.what.c_str(), *result.slowestMs, result.goalMs);
+    else
+      std::fprintf(stderr, "goal not measured: %s\n", result.what.c_str());
+    allMet = allMet && result.met();
+  }
+  return allMet;
+}
 
 // Creates the missing parent folders and replaces an existing file. Binary mode keeps line ends as
 // written, and the temporary stream closes at the end of the statement, so the content is handed
@@ -96,14 +178,18 @@
   QTemporaryDir config;
   const std::string cmd = "env QT_QPA_PLATFORM=offscreen TAVREL_EXIT_AFTER_FIRST_PAINT=1 XDG_CONFIG_HOME=" +
                           config.path().toStdString() + " " TAVREL_BIN_DIR "/tavrel-studio >/dev/null 2>&1";
+  PassTimes passes(state, "process start to first paint", kFirstPaintGoalMs);
   for (auto _ : state) {
+    passes.begin();
     // The call blocks until the program has ended, so the time includes starting the shell and the
     // program's own shutdown. Any exit status other than 0 ends the benchmark.
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("tavrel-studio did not start");
       return;
     }
-  }
+    passes.end();
+  }
+  passes.finish();
 }
 // Wall-clock time is needed because the work happens in a child process, whose CPU time would not
 // show up in this one.
@@ -140,16 +226,30 @@
   // Runs the event loop for 50 ms so that the window's first events are handled before the first
   // pass is timed.
   QTest::qWait(50);
+  // The goal is about what a user waits for, so it applies with the shell's own timings only.
+  std::optional<double> goalMs;
+  if (state.range(0) != 0) goalMs = kProjectReadyGoalMs;
+  PassTimes passes(state, "300-map project to ready", goalMs);
   for (auto _ : state) {
+    passes.begin();
     // The wait below ends as soon as no loading is reported, so the measurement depends on loading
     // being flagged by the time this call returns.
     window.project()->openProject(QString::fromStdString(root.string()));
-    if (!QTest::qWaitFor([&] { return !window.project()->isLoading(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !window.project()->isLoading(); }, 30000)) {
       state.SkipWithError("timeout");
+      return;
+    }
+    passes.end();
   }
   // Checks after the last pass that all 300 maps were counted, so a load that ended early with too
-  // few is not reported as a fast result.
-  if (window.project()->counts().at("Maps") != 300) state.SkipWithError("wrong map count");
+  // few is not reported as a fast result. A project that was refused has no such count at all.
+  const auto& counts = window.project()->counts();
+  const auto maps = counts.find("Maps");
+  if (maps == counts.end() || maps->second != 300) {
+    state.SkipWithError("wrong map count");
+    return;
+  }
+  passes.finish();
 }
 BENCHMARK(BM_Open300MapProjectToReady)
     ->Arg(1)
@@ -176,7 +276,9 @@
   // Qt has already removed the options it knows from argc and argv, and the benchmark library now
   // takes its own from what is left.
   benchmark::Initialize(&argc, argv);
+  // Arguments that neither of them knows stay in argv, this program's own option among them.
+  const bool check = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !checkGoals() ? 1 : 0;
+}
